Several SQL function tests can pass, or fail with a misleading result, when something has gone wrong in SQLite. The query helper accepts a forgotten argument and ignores extra rows. The file database helper returns an empty text when a statement fails while running. The argument count test also passes for a function that is not registered, and only the e-mail registration is checked against a busy connection. Please make these failures visible, including a connection that refuses to close when a test ends, so that a green run can be trusted. Existing checks must stay.

These tests talk to SQLite through small helpers, and the helpers decide what counts as a failure. At several points they take a result code or a value that has two possible meanings and keep only the harmless one. The functions under test may be correct today. The fault lies in the test logic, which would not notice certain ways of going wrong.

The first case is `Query`. It prepares the statement, then binds whatever is in `args`, and never compares the number of arguments with the number of parameters in the SQL text. SQLite reads an unbound parameter as NULL, so a forgotten argument looks exactly like a deliberate `Null()`. Take `Query("SELECT MD5(?1)", {})`. MD5 treats NULL like the empty text, so the present helper returns the digest of nothing and reports no problem.

`sqlite3_bind_parameter_count` settles this with one comparison right after the prepare. For that example it gives 1 against an `args.size()` of 0, and the test fails with the SQL text in the message. It works in the other direction too: two arguments for a statement that has only `?1` give 1 against 2. I prefer this to testing each bind call, because a bind call that is never made has no code to test. For numbered parameters SQLite returns the largest index, which fits the `?1, ?2` convention named in the comment above `Query`.

A failed prepare needs a slightly different path in the same function. The present code records the failure and then carries on with a null statement, relying on later SQLite calls to fail or do nothing. With the count check in place, that would pile a second, pointless complaint on top of the real one. I keep the existing expectation and its message, then return `std::nullopt` at once. The test is already marked as failed by then, so the returned value cannot make it pass.

The second gap in `Query` is at its end. The comment promises the single value of the SQL, but the function finalizes right after reading the first row. If a condition over a table matched two rows, the second would vanish and the comparison would look only at the first. One more `sqlite3_step` that must return `SQLITE_DONE` closes this. `SQLITE_ROW` there means an extra row, and any other code is an error after the first row.

Stepping on is safe at that point. `result` is a `std::string` built from the column bytes, so it owns its copy and does not depend on the pointer that the next step invalidates. If the first step has already failed, the second may fail as well and add another line to the output. I accept that, because the test has failed anyway and a guard would only complicate the helper.

`TearDown` throws away the result of `sqlite3_close`. Its own comment says that the call refuses a connection with prepared statements left on it, so the code is precisely the signal that some test leaked one. Expecting `SQLITE_OK` makes the leak visible in the test that caused it. A null handle is still fine, since closing it does nothing and answers `SQLITE_OK`, so a failed open does not trigger a second failure here.

The argument count test is the clearest false pass. It expects `SQLITE_ERROR` from the prepare, but SQLite gives that same code for an unknown function name. If MD5 were not registered at all, `SELECT MD5(1, 2)` would fail with "no such function: MD5", and the present check would be satisfied. The test would then claim that the argument counts are fixed for a function that does not exist.

Only the message separates the two situations, so I compare it. For `MD5` with `1, 2` it has to be "wrong number of arguments to function MD5()". Because the expected text contains the function name, I split each case into the name and its argument list and build the SQL from the two. All five statements used today remain the same texts. Relying on an engine message is a little brittle, but I find that acceptable because the result code alone cannot answer the question.

The loop also finalizes the statement. That is a no-op after the expected failure, because the pointer is null. If a prepare unexpectedly succeeds, though, the statement would stay open, and the stricter `TearDown` would report a refused close besides the actual fault. Finalizing keeps the report to one cause.

The busy test says that a failure of the engine must reach the caller, yet it tries only `RegisterEmailFunctionsOn`. The interface says that each registration answers SQLite's code, so the wildcard, MD5 and subject registrations deserve the same check. SQLite refuses to redefine an existing function while any statement is running on the connection, whichever functions that statement calls. The one running `EMAILADDR` statement therefore serves for all of them, provided that each function has been registered beforehand.

To go through all four I need a list, and `RegisterAll` already spells one out in its loop header. Writing it a second time would invite the two to drift apart, so I put one table with names and function pointers before the busy test and let `RegisterAll` use it as well. The order stays the same, and `RegisterAll` still stops at the first failing code. The names go into the failure messages, because a bare code mismatch inside a loop would not tell which registration broke. Once the running statement is finalized, each registration must be accepted again, and the close must answer `SQLITE_OK`.

`Scalar` has the same weakness on the file database side. It already returns "(error) " and the engine's message when the prepare fails, but a failure in `sqlite3_step` falls through and gives the empty text, just like a result without rows. `SELECT abs(-9223372036854775808)` shows it: the statement prepares well and overflows only when it runs. At present the helper returns "", whereas afterwards it returns "(error) integer overflow". I read the message before the finalize, while it still belongs to the failed step. No row and a NULL value keep giving "", since `SQLITE_DONE` and a null column are ordinary outcomes.

What these tests should pin down is therefore mostly in the helpers themselves: matching parameters, exactly one row, a clean close and a visible run-time error. I do not add tests that make the helpers fail on purpose, because that would need machinery for expected failures that is larger than the helpers. The argument count and busy checks are direct assertions on the engine's answers, and they hold as long as the registrations pass SQLite's codes up unchanged, which is their stated contract.

@@ -43,16 +43,21 @@
     ASSERT_EQ(RegisterSubjectFunctionOn(connection), SQLITE_OK);
   }
   // sqlite3_close refuses a connection that still has prepared statements, so Query finalizes its
-  // statement before it returns.
-  void TearDown() override { sqlite3_close(connection); }
-
-  // The single value of `sql` with the arguments bound to ?1, ?2 ...; nullopt for NULL.
+  // statement before it returns. A statement that a test leaves behind is reported here.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(connection), SQLITE_OK); }
+
+  // The single value of `sql` with the arguments bound to ?1, ?2 ...; nullopt for NULL. The test
+  // fails when the arguments do not fit the parameters or when the result is not exactly one row.
   std::optional<std::string> Query(const std::string& sql, const std::vector<Argument>& args) {
     sqlite3_stmt* statement = nullptr;
     // EXPECT is used because the ASSERT macros need a function returning void. After a failed
-    // prepare the statement stays null, and the calls below then fail or do nothing on it.
-    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(connection);
+    // prepare there is no statement to bind or step, so the function ends with that one failure.
+    const int prepared = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(connection);
+    if (prepared != SQLITE_OK) return std::nullopt;
+    // A forgotten argument would read as NULL and look like a deliberate Null(), so the counts
+    // are compared before anything is bound.
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(args.size())) << sql;
     for (size_t index = 0; index < args.size(); index++) {
       const Argument& arg = args[index];
       // SQLite numbers parameters from 1, so args[0] goes to ?1.
@@ -81,6 +86,9 @@
       // "z\0w" in the e-mail test.
       result = std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
     }
+    // The result is a copy by now, so stepping on does not touch it. A further row means that the
+    // query does not have the single value the caller compares.
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(connection);
     sqlite3_finalize(statement);
     return result;
   }
@@ -278,13 +286,31 @@
 
 TEST_F(SqlFunctionsTest, ArgumentCountsAreFixed) {
   // SQLite resolves a function by name and argument count while preparing, so a wrong count fails
-  // here and no statement has to be run.
-  for (const char* sql : {"SELECT MD5()", "SELECT MD5(1, 2)", "SELECT IWILD('a')",
-                          "SELECT EMAILADDR('a', 'b')", "SELECT EMAILSUBJ()"}) {
+  // here and no statement has to be run. An unknown function gives SQLITE_ERROR as well; only the
+  // message shows that the name was found and the count refused.
+  struct Case {
+    const char* function;
+    const char* arguments;
+  };
+  const Case cases[] = {
+      {"MD5", ""},
+      {"MD5", "1, 2"},
+      {"IWILD", "'a'"},
+      {"EMAILADDR", "'a', 'b'"},
+      {"EMAILSUBJ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string sql = std::string("SELECT ") + c.function + "(" + c.arguments + ")";
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr), SQLITE_ERROR) << sql;
-    // A failed prepare sets the statement to null, so there is nothing to finalize.
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_ERROR)
+        << sql;
+    EXPECT_EQ(sqlite3_errmsg(connection),
+              std::string("wrong number of arguments to function ") + c.function + "()")
+        << sql;
+    // A failed prepare sets the statement to null, and finalizing null does nothing. Should the
+    // prepare succeed after all, the statement must not keep the connection from closing.
     EXPECT_EQ(statement, nullptr);
+    sqlite3_finalize(statement);
   }
 }
 
@@ -297,12 +323,26 @@
   EXPECT_EQ(RegisterMD5FunctionOn(nullptr), kSQLMisuse);
 }
 
+// The four registrations, with their names for the failure messages.
+struct Registration {
+  const char* name;
+  int32_t (*function)(sqlite3*);
+};
+constexpr Registration kRegistrations[] = {
+    {"wildcard", RegisterWildcardFunctionOn},
+    {"MD5", RegisterMD5FunctionOn},
+    {"e-mail", RegisterEmailFunctionsOn},
+    {"subject", RegisterSubjectFunctionOn},
+};
+
 // Redefining a function while a statement runs is refused by the engine; the failure must
 // reach the caller.
 TEST(SqlFunctionsRegistrationTest, RegistrationFailureIsReported) {
   sqlite3* connection = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &connection), SQLITE_OK);
-  ASSERT_EQ(RegisterEmailFunctionsOn(connection), SQLITE_OK);
+  for (const Registration& registration : kRegistrations) {
+    ASSERT_EQ(registration.function(connection), SQLITE_OK) << registration.name;
+  }
   sqlite3_stmt* running = nullptr;
   // The subquery supplies two rows so that the statement is still active after the first step.
   ASSERT_EQ(sqlite3_prepare_v2(connection,
@@ -310,14 +350,18 @@
                                -1, &running, nullptr),
             SQLITE_OK);
   ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
-  // The functions already exist on this connection and a running statement may be using them,
-  // which is when SQLite answers SQLITE_BUSY to a redefinition.
-  EXPECT_EQ(RegisterEmailFunctionsOn(connection), SQLITE_BUSY);
-  // Finalizing ends the running statement; the same registration is then accepted, and the
+  // The functions already exist on this connection. SQLite answers SQLITE_BUSY to a redefinition
+  // while any statement is running, whether or not that statement calls the function.
+  for (const Registration& registration : kRegistrations) {
+    EXPECT_EQ(registration.function(connection), SQLITE_BUSY) << registration.name;
+  }
+  // Finalizing ends the running statement; the same registrations are then accepted, and the
   // connection can be closed.
   sqlite3_finalize(running);
-  EXPECT_EQ(RegisterEmailFunctionsOn(connection), SQLITE_OK);
-  sqlite3_close(connection);
+  for (const Registration& registration : kRegistrations) {
+    EXPECT_EQ(registration.function(connection), SQLITE_OK) << registration.name;
+  }
+  EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
 }
 
 // The first column of the first row, as text ("" for none or NULL).
@@ -329,20 +373,24 @@
   if (sqlite3_prepare_v2(database.GetHandle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
     return "(error) " + std::string(sqlite3_errmsg(database.GetHandle()));
   }
-  if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
+  const int code = sqlite3_step(statement);
+  if (code == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr) {
     // The text is read up to its first zero byte, unlike in Query, which goes by the byte count.
     result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  } else if (code != SQLITE_ROW && code != SQLITE_DONE) {
+    // A statement that fails while running is reported like a failed prepare, so that it cannot
+    // be taken for an empty result.
+    result = "(error) " + std::string(sqlite3_errmsg(database.GetHandle()));
   }
   sqlite3_finalize(statement);
   return result;
 }
 
 int32_t RegisterAll(sqlite3* connection) {
-  for (int32_t (*registration)(sqlite3*) : {RegisterWildcardFunctionOn, RegisterMD5FunctionOn,
-                                            RegisterEmailFunctionsOn, RegisterSubjectFunctionOn}) {
+  for (const Registration& registration : kRegistrations) {
     // The first failure ends the loop and is returned; functions registered before it remain on
     // the connection.
-    const int32_t code = registration(connection);
+    const int32_t code = registration.function(connection);
     if (code != kSQLOk) return code;
   }
   return kSQLOk;
